The scroll benchmark tells us how much memory a conversation with charts takes and how soon a chart is drawn, but not whether scrolling past charts is smooth. A list that freezes while a chart's row is built goes unnoticed.

Please add a `frames` mode, called with a URL and a conversation ID like the others. With all history loaded, it should scroll to the oldest message and back, and report typical, near-worst and longest frame times and the number of late frames. Frames with a chart's row present should be reported apart from the rest, per direction. Existing modes must keep their behaviour.

The benchmark picks its work from the first argument, and the dispatch in `run()` ends in `co_return 2` for a name it does not know. Asking for `frames` today therefore gives status 2 and no measurement. The existing modes answer other questions, and none of them reports how long each frame takes while the list moves.

The existing `scroll()` coroutine cannot simply be timed. It moves the list, then waits with `QCoro::sleepFor(33ms)` whatever the window has done in the meantime. That pace is set by a timer, so a frame that takes 30 ms and one that takes 5 ms look alike from inside the loop. When `ORVANE_BENCH_SHOTS` is set, it also takes pictures of the window every 500 steps on the way up, and a picture is itself a stall. It suits a measurement where the pace hardly matters, but not one of smoothness.

What I need is a pass in which each step is taken when the window reports a frame. `QQuickWindow::frameSwapped` is the natural source: the handler reads the clock, stores the time since the previous frame, and moves `contentY` by one step. Moving the list makes the scene dirty, which asks for the next frame, so the pass drives itself. Only the first frame has to be requested, with `m_window.update()`.

I connect the signal with `Qt::QueuedConnection` to a local context object. With a threaded render loop the signal comes from the render thread, while the handler walks items and sets properties, which belongs on the GUI thread. The price is that the time is read when the GUI thread handles the signal, not at the swap itself. I accept that, because a blocked GUI thread is exactly what a reader feels as a freeze. If two swaps queue up behind a stall, the stall still shows as one long interval, followed by a very short one.

A single set of numbers for the whole conversation would hide the charts, since most rows are probably text. I split the intervals by whether any chart's row exists in the list. An interval counts as a chart interval when such a row is there at its start or at its end. Looking only at the end would miss the frame that destroys the last chart row, and looking only at the start would miss the one that builds the first. Both are likely places for a stall.

To know this, the handler needs the same walk over the visuals that `scroll()` does to fill `m_seen`. I move that walk into `noteVisuals()`, which also says whether it found any. The walk costs a little time inside each measured interval, but it applies to both groups alike, so the comparison between them stays fair. Clearing `m_seen` at the start of a pass gives the number of distinct charts passed in that direction. Printed beside the number of charts in the conversation, it shows when a pass has missed some.

The limits of the list are the other shared piece. `scroll()` derives them from `originY`, `contentHeight`, the margins and the height, then clamps the next position. I move that arithmetic unchanged into `contentYAfter()`, so that both loops agree on where the ends are. For example, with a lower limit of -5000, an upper limit of -800, `contentY` at -1000 and a step of -240, the position becomes -1240 both before and after the move. At -5000 the same step gives -5000 again, which is how either loop recognises the end.

The order of the two passes matters. I first use `chartRows()`, which loads every page while the view stays at the newest message, so no page arrives in the middle of a pass and disturbs the frame times. The upward pass then meets charts that have not been on screen, and the downward pass meets them again. I wait three seconds after a pass, so that images kept of the last charts have a chance to be taken before the list turns round. At speed, some charts may well leave before they are ready, so I do not promise that each one has such an image on the way back.

For the figures I keep `median()` and add `percentile()` by nearest rank. With 20 intervals the 95th percentile is rank 19, so one outlier among twenty does not decide it, and `percentile(ms, 100)` is the longest interval. Both helpers return -1 for an empty group, so a direction without any such frames prints -1 and `frames=0`, not a misleading zero time.

A frame is late when it takes more than one and a half refresh intervals of the screen. At 60 Hz the bound is 1500 / 60 = 25 ms: an interval of 16.7 ms is on time and one of 33.3 ms, a missed refresh, is late. Taking the rate from the screen keeps the count meaningful on a faster display, where a fixed 25 ms would let missed frames through. Suppose building a chart's row blocks the list for 90 ms. None of the present modes names that stall, while the new chart line shows it in `longest_ms=90.0` if nothing is slower, and counts it in `late`.

The step comes from `ORVANE_BENCH_STEP`, which `memory()` already reads with a fallback of 240. I put the reading into `stepPx()`, so `memory()` keeps its 240 and the new mode has its own fallback of 60. At 60 frames a second that is 3600 pixels a second, a brisk flick that still leaves a chart on screen for several frames. A step of 240 would throw rows past so quickly that the result would say little about reading. The variable has no mention in the mode descriptions I am extending, so I describe it there for both modes.

A pass can fail to finish, for instance when the window is hidden and no frames arrive. I give it ten minutes, then print an error for that direction and return 1, because figures from half a conversation would look valid and mislead. A conversation without charts also returns 1 with a message, since there would be nothing to compare. The upward figures are flushed as soon as they exist, so a failure on the way down does not lose them.

There is no unit test to extend here, and absolute times depend on the machine, so a check should pin down the shape of the output. A good run prints one `pass` line and two `frames` lines for each direction, with `charts_passed` probably equal to `charts`. It is also worth running `memory` once, because `scroll()` now goes through the shared helpers and should still reach both ends.

@@ -17,6 +17,15 @@
 // view, and the scroll to the oldest message.
 //   hold URL ID   — the newest chart on screen and live for ORVANE_BENCH_HOLD_S seconds (to read
 //                   the accessibility tree or take pictures beside it).
+//   frames URL ID — loads every page without scrolling; then scrolls to the oldest message and
+//                   back to the newest, one step for each frame the window shows, and reports
+//                   for each direction the time from one frame to the next: its median, 95th
+//                   percentile and longest, and how many frames were late (more than one and a
+//                   half refresh intervals of the screen). Frames with a chart's row built
+//                   (rows=chart) are told apart from the others (rows=other). Going up, the
+//                   charts have not been on screen; coming back, they have.
+// ORVANE_BENCH_STEP=<pixels> sets how far "memory" (240 without it) and "frames" (60) scroll at
+// each step.
 // Prints one "key=value" line per measurement.
 #include "auth/application/auth_controller.h"
 #include "chat/application/chat_controller.h"
@@ -87,6 +96,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The smallest of `values` that at least `percent` % of them do not exceed (100: the largest);
+/// -1 when there are none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 /// Whether the screen shows drawing inside `rect` (window coordinates): see the file comment.
@@ -167,6 +187,8 @@
             co_return co_await memory();
         if (mode == u"times"_s)
             co_return co_await times();
+        if (mode == u"frames"_s)
+            co_return co_await frames();
         if (mode == u"hold"_s)
             co_return co_await hold();
         co_return 2;
@@ -183,6 +205,16 @@
         collect(list(), u"interactive-visual-inline"_s, out);
         return out;
     }
+    /// Adds the charts whose rows are built now to m_seen; whether there is any such row.
+    bool noteVisuals()
+    {
+        const QList<QQuickItem*> items = visuals();
+        for (QQuickItem* item : items) {
+            if (QObject* host = hostOf(item))
+                m_seen.insert(host->property("visualId").toString());
+        }
+        return !items.isEmpty();
+    }
     int liveViews()
     {
         QList<QQuickItem*> out;
@@ -200,6 +232,17 @@
     QRect windowRect(QQuickItem* item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    /// Where the list `view` stands after moving by `step` pixels (negative: to older rows),
+    /// held between its two ends: its present place when it is at that end already.
+    static double contentYAfter(QQuickItem* view, double step)
+    {
+        const double least = view->property("originY").toDouble() - view->property("topMargin").toDouble();
+        const double most = std::max(least,
+            view->property("originY").toDouble() + view->property("contentHeight").toDouble()
+                + view->property("bottomMargin").toDouble() - view->height());
+        return std::clamp(view->property("contentY").toDouble() + step, least, most);
     }
 
     void shoot(const QString& name)
@@ -240,13 +283,8 @@
     {
         QQuickItem* view = list();
         for (int frame = 0;; ++frame) {
-            const double least = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-            const double most = std::max(least,
-                view->property("originY").toDouble() + view->property("contentHeight").toDouble()
-                    + view->property("bottomMargin").toDouble() - view->height());
-            const double y = view->property("contentY").toDouble();
-            const double next = std::clamp(y + step, least, most);
-            if (next == y) {
+            const double next = contentYAfter(view, step);
+            if (next == view->property("contentY").toDouble()) {
                 SessionState* state = chat().activeState();
                 if (step > 0 || !state->olderCursor)
                     break;
@@ -257,21 +295,23 @@
                 continue;
             }
             view->setProperty("contentY", next);
-            for (QQuickItem* item : visuals()) {
-                if (QObject* host = hostOf(item))
-                    m_seen.insert(host->property("visualId").toString());
-            }
+            noteVisuals();
             if (frame % 500 == 250 && step < 0)
                 shoot(u"scroll-up-%1"_s.arg(frame));
             co_await QCoro::sleepFor(33ms);
         }
     }
 
+    /// The pixels to scroll at each step: ORVANE_BENCH_STEP, or `fallback` without it.
+    static double stepPx(double fallback)
+    {
+        const int asked = qEnvironmentVariableIntValue("ORVANE_BENCH_STEP");
+        return asked > 0 ? asked : fallback;
+    }
+
     QCoro::Task<int> memory()
     {
-        const double step = qEnvironmentVariableIntValue("ORVANE_BENCH_STEP") > 0
-            ? qEnvironmentVariableIntValue("ORVANE_BENCH_STEP")
-            : 240;
+        const double step = stepPx(240);
         QTimer sampler;
         sampler.setInterval(250);
         QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
@@ -398,6 +438,50 @@
         co_return out;
     }
 
+    struct Pass {
+        std::vector<double> chartMs; ///< frame times with a chart's row built at their start or end
+        std::vector<double> otherMs; ///< the other frame times
+        bool reachedEnd = false; ///< the list came to its end within the time limit
+    };
+
+    /// Moves the list by `step` pixels (negative: to older rows) each time the window has shown
+    /// a frame, until it reaches that end, and keeps the time from each frame to the next. The
+    /// times are read on the GUI thread, so a frame also counts the time that thread was busy.
+    /// Every page must be loaded already.
+    QCoro::Task<Pass> pass(double step)
+    {
+        Pass out;
+        QQuickItem* view = list();
+        m_seen.clear();
+        QObject context;
+        double lastAt = -1;
+        bool chartBefore = false;
+        QObject::connect(
+            &m_window, &QQuickWindow::frameSwapped, &context,
+            [&] {
+                if (out.reachedEnd)
+                    return;
+                const double at = now();
+                const bool chartNow = noteVisuals();
+                // The frame that builds a chart's row ends with it, the one that drops the row
+                // starts with it: both belong to the chart.
+                if (lastAt >= 0)
+                    (chartBefore || chartNow ? out.chartMs : out.otherMs).push_back(at - lastAt);
+                lastAt = at;
+                chartBefore = chartNow;
+                const double next = contentYAfter(view, step);
+                if (next == view->property("contentY").toDouble())
+                    out.reachedEnd = true;
+                else
+                    view->setProperty("contentY", next); // asks for the next frame
+            },
+            Qt::QueuedConnection);
+        m_window.update();
+        const std::function<bool()> ended = [&] { return out.reachedEnd; };
+        co_await waitUntil(ended, 10min);
+        co_return out;
+    }
+
     /// Every page loaded with the view held at the newest message (no chart has been on
     /// screen): the charts' rows, newest first, with their visual ids.
     QCoro::Task<QList<std::pair<int, QString>>> chartRows()
@@ -465,6 +549,43 @@
         co_return charts.isEmpty() ? 1 : 0;
     }
 
+    void printFrames(const char* direction, const char* rows, const std::vector<double>& ms)
+    {
+        const double lateMs = 1500 / m_window.screen()->refreshRate();
+        const auto late = std::count_if(ms.begin(), ms.end(), [lateMs](double time) { return time > lateMs; });
+        std::printf("frames direction=%s rows=%s frames=%lld median_ms=%.1f p95_ms=%.1f longest_ms=%.1f late=%lld\n",
+            direction, rows, static_cast<long long>(ms.size()), median(ms), percentile(ms, 95), percentile(ms, 100),
+            static_cast<long long>(late));
+    }
+
+    QCoro::Task<int> frames()
+    {
+        const double step = stepPx(60);
+        const QList<std::pair<int, QString>> charts = co_await chartRows();
+        if (charts.isEmpty()) {
+            std::fprintf(stderr, "bench: the conversation has no chart\n");
+            co_return 1;
+        }
+        for (const bool up : { true, false }) {
+            const char* direction = up ? "up" : "down";
+            const double startAt = now();
+            const Pass done = co_await pass(up ? -step : step);
+            if (!done.reachedEnd) {
+                std::fprintf(stderr, "bench: the list did not reach its end going %s\n", direction);
+                co_return 1;
+            }
+            std::printf("pass direction=%s charts_passed=%lld charts=%lld step_px=%.0f refresh_hz=%.1f seconds=%.1f\n",
+                direction, static_cast<long long>(m_seen.size()), static_cast<long long>(charts.size()), step,
+                m_window.screen()->refreshRate(), (now() - startAt) / 1000);
+            printFrames(direction, "chart", done.chartMs);
+            printFrames(direction, "other", done.otherMs);
+            std::fflush(stdout);
+            // A frozen image is taken a moment after its chart is ready.
+            co_await QCoro::sleepFor(3s);
+        }
+        co_return 0;
+    }
+
     QQuickWindow& m_window;
     QStringList m_args;
     QElapsedTimer m_clock;
